Replacing a stored file flushes the folder that holds it, but removing a file, removing a folder tree or creating a folder does not. After a power cut, an object that RemoveFile reported as deleted can come back, and a freshly created folder can vanish together with the data that was flushed into it.

Please make RemoveFile, RemoveTree and EnsureDirectory flush the affected parent folders before they report success, with the same best-effort handling that replacements get. Return values and error texts must stay as they are, and calls that remove or create nothing should cause no extra flush.

SyncFolder already records the rule that matters here: a rename is only durable once the folder entry itself is on disk. The same is true of any other change to a folder's entries, but the three functions concerned don't act on it. RemoveFile returns whatever fs::remove answers, RemoveTree returns success straight after fs::remove_all, and EnsureDirectory returns success once fs::is_directory agrees. In all three cases the entry may still exist only in the kernel's cache.

The callers show why this matters. The object storage deletes a key through RemoveFile, so a power cut shortly afterwards can bring back an object that the program believes is gone. The device identity code calls EnsureDirectory and then writes its file into that folder. Flushing the file and its own folder is not guaranteed to save the entry of that folder in its parent, so a careful write can still depend on an unflushed step before it.

Removal is the simpler half. RemoveFile flushes only when fs::remove returns true, so a missing file still gives false and costs nothing more. RemoveTree can use the count that fs::remove_all returns: for a missing folder it is 0 and the flush is skipped. An error is still returned first, with the same text. Flushing the parent is enough for a whole tree, because once the top entry is gone from disk, nothing below it can be reached by its path.

The parent needs some care, because Folder relies on parent_path, which only drops the slash from a path that ends in one. For "data/app/", Folder gives "data/app". After RemoveTree that folder no longer exists, so SyncFolder would fail to open it and return silently. I therefore want a small helper, SyncEntry, that drops such a trailing slash first and then asks Folder, which gives "data" for both "data/app/" and "data/app". I prefer that to changing Folder itself, since the write path probably uses it to place its temporary file, and this work has no reason to affect that.

EnsureDirectory needs more than one flush, because create_directories may make several levels. Take "data/objects/app" when only "data" exists. Today both new folders are created and neither parent is flushed. With the new lines, MissingFolders collects "data/objects/app" and "data/objects" before anything is created, and afterwards their parents "data/objects" and "data" are flushed. The list has to be gathered beforehand, because after creation nothing distinguishes a new folder from an old one. Flushing only the immediate parent would leave "data/objects" unprotected in this example, while flushing every ancestor up to the root would charge each call for folders it didn't touch.

The upward walk must terminate. Folder(".") is "." again, and an unreachable path can also count as missing, so the loop stops when a path is its own parent. A path with a trailing slash, such as "data/app/", puts both spellings in the list, so "data" is flushed twice when the folder is new. That is harmless and happens only on creation, so I don't add code for it. If the folder already exists, the list is empty and no flush takes place.

Flush failures stay invisible, as they are in SyncFolder today, which returns nothing. Reporting them would turn a removal that did happen into a false result, and some file systems don't support flushing a folder at all. The price is one folder flush per successful removal, which seems fair for stored data. I leave the cleanup of leftover temporaries without a flush, because a temporary that reappears can be deleted by the next cleanup, and the opening comment should say so.

A unit test can't simulate a power cut, so tests should pin down the results around the flush. RemoveFile should give true for an existing file and false on a second call. RemoveTree should succeed for a full folder, for a missing one and for a path ending in a slash. EnsureDirectory should create nested folders from relative and absolute paths, succeed when called again, and still report an error when a plain file is in the way.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces, renames and removes files for stored data. A replacement is written to a
  * temporary file in the target's folder, flushed, renamed over the target, and the folder is then
- * flushed too. Failures come back as values with an error text or an empty result. The temporary
- * name's pattern is shared between the writer and the cleanup of leftovers.
+ * flushed too. Removing a file or a tree and creating folders flush the parent folders as well, so
+ * that a power cut does not undo them. Only the cleanup of leftover temporaries goes without, since
+ * the next cleanup catches one that came back. Failures come back as values with an error text or
+ * an empty result. The temporary name's pattern is shared between the writer and the cleanup.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -35,13 +37,35 @@
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
-// A rename is only durable once the folder entry itself is on disk.
+// A rename, a removal or a new folder is only durable once the folder entry itself is on disk.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
+
+// Flushes the folder that holds the entry of `path`. For "data/app/" that is "data", but
+// parent_path would only drop the slash, so the slash goes first.
+void SyncEntry(const std::string& path) {
+    fs::path p(path);
+    if (!p.has_filename()) p = p.parent_path();
+    SyncFolder(Folder(p.string()));
+}
+
+// The folder and those of its parents that don't exist yet, deepest first.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::string next = path;
+    while (!Exists(next)) {
+        missing.push_back(next);
+        const std::string parent = Folder(next);
+        // An unreachable path counts as missing too, and "." is its own parent.
+        if (parent == next) break;
+        next = parent;
+    }
+    return missing;
+}
 }  // namespace
 
 // A path that can't be examined counts as missing.
@@ -52,9 +76,12 @@
 
 FileResult EnsureDirectory(const std::string& path) {
     std::error_code ec;
+    // Asked beforehand, because afterwards a new folder looks like any other.
+    const std::vector<std::string> created = MissingFolders(path);
     fs::create_directories(path, ec);
     if (ec) return {false, "cannot create folder " + path + ": " + ec.message()};
     if (!fs::is_directory(path, ec)) return {false, path + " is not a folder"};
+    for (const std::string& folder : created) SyncEntry(folder);
     return {true, {}};
 }
 
@@ -166,15 +193,19 @@
 
 FileResult RemoveTree(const std::string& path) {
     std::error_code ec;
-    fs::remove_all(path, ec);
+    const auto removed = fs::remove_all(path, ec);
     if (ec) return {false, "cannot remove " + path + ": " + ec.message()};
+    // A missing folder gives 0 and leaves nothing to flush.
+    if (removed > 0) SyncEntry(path);
     return {true, {}};
 }
 
 // False covers both a missing file and a failed removal.
 bool RemoveFile(const std::string& path) {
     std::error_code ec;
-    return fs::remove(path, ec);
+    if (!fs::remove(path, ec)) return false;
+    SyncEntry(path);
+    return true;
 }
 
 }  // namespace platform::files
